The row colour tests leave parts of the rule unchecked. When the palette's text does not read well, the expected replacement is always the opposite shade, so picking black or white by the palette alone would pass. Nothing tests text close to the contrast limit, and mixing up the even and odd rows' colours would go unnoticed. Please cover these cases, along with text colours the user has set per row and rows whose colours are unset, so that a regression there fails a test.

The table in TextFollowsThePaletteWhereItReadsWell has three cases where the palette's text is replaced. Light text over white and over light grey turns black, and black text over navy turns white. In each of them the result is the opposite of the palette's text. The rule in RowColors is different: it takes black or white, whichever reads better over the background. An implementation that only inverted the palette would satisfy these three cases, so the table does not pin down the part of the rule that matters most.

What tells the two rules apart is a background where light text is too weak and white is still the better replacement. A grey of 0x70 does that. By the relative luminance formula, lightText (230, 230, 230) reaches only about 4.0 over it, below the minimum of 4.5. White reaches about 4.95 and black about 4.24. readableText should therefore return white, while inverting the palette would give black, which also falls short of the minimum. The loop's existing check against minimumContrast holds here too, because 4.95 is above 4.5.

The limit itself is also loosely covered. ContrastRatio already fixes white against 0x77 grey at about 4.48, but that value is never used as palette text. The neighbouring grey, 0x76, gives about 4.54 over white. With 0x77 as the palette's text, the expected colour is black; with 0x76 it is an invalid colour, meaning the palette's own text stays. These two adjacent greys hold the limit from both sides, so I name them once and use them in both tests. Exactly 4.5 is not worth chasing, since no 8-bit grey over white lands on it.

DefaultRowsReadOnADarkPalette has a similar blind spot. It reads the background from forRow and only checks that the text stands out from it. If forRow gave row 0 the light grey and row 1 the white, black text would still read well on both and the test would pass. Comparing the background with the expected colour for each row closes that. A separate test with four distinct stored colours then also covers the text side, and running it over rows 0 to 3 shows that the colours alternate beyond the first pair. For example, row 2 must give white behind red, and row 3 navy behind lightText.

Red over white has a contrast of about 4.0, so the even rows also show that forRow passes on a stored text colour that would fail the limit. That is intended: readableText returns the stored colour where there is one. The table already says so for white rows, and I add the same expectation for a row without a background, where there is nothing to measure against.

The remaining gap is unset colours in forRow. The comment on RowColors says that invalid colours leave the style's own. I check this under DarkPalette with only the odd background set, to navy. Row 0 then has neither a background nor a text colour. Row 1 has navy behind the palette's light text, which reads well there at a contrast of nearly 13, so it needs no text colour either. I look at value<QColor>().isValid() rather than at the QVariant, because the promise concerns the colour, and a null variant yields an invalid QColor as well.

I considered computing the expected colour in the loop, by comparing contrast for black and white, instead of writing it out. That would repeat the logic under test, and the table is easier to read with literal results. For a role that is not a colour, I also want a null result when every colour is stored, so the alternating test asks for Qt::DisplayRole on each row. The expectations rest on the documented behaviour of RowColors, and no production code has to change for them.

@@ -8,14 +8,17 @@
 namespace {
 
 const QColor white(Qt::white), black(Qt::black), lightGrey(0xEF, 0xEF, 0xEF), navy(0, 0, 128);
-const QColor lightText(230, 230, 230), red(Qt::red);
+const QColor lightText(230, 230, 230), red(Qt::red), midGrey(0x70, 0x70, 0x70);
+// Neighbouring greys on either side of the minimum contrast over white.
+const QColor readableGrey(0x76, 0x76, 0x76), faintGrey(0x77, 0x77, 0x77);
 
 TEST(RowColors, ContrastRatio)
 {
     EXPECT_DOUBLE_EQ(RowColors::contrast(black, white), 21.0);
     EXPECT_DOUBLE_EQ(RowColors::contrast(white, black), 21.0);
     EXPECT_DOUBLE_EQ(RowColors::contrast(navy, navy), 1.0);
-    EXPECT_NEAR(RowColors::contrast(white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
+    EXPECT_NEAR(RowColors::contrast(white, readableGrey), 4.54, 0.01);
+    EXPECT_NEAR(RowColors::contrast(white, faintGrey), 4.48, 0.01);
 }
 
 TEST(RowColors, TextFollowsThePaletteWhereItReadsWell)
@@ -27,10 +30,15 @@
         {"light palette over white rows", white, {}, black, {}},
         {"dark palette over white rows", white, {}, lightText, black},
         {"dark palette over light grey rows", lightGrey, {}, lightText, black},
+        // Light text is too weak here, yet white still reads better than black.
+        {"dark palette over mid grey rows", midGrey, {}, lightText, white},
+        {"palette text just above the limit", white, {}, readableGrey, {}},
+        {"palette text just below the limit", white, {}, faintGrey, black},
         {"light palette over navy rows", navy, {}, black, white},
         {"dark palette over navy rows", navy, {}, lightText, {}},
         {"no background of its own", {}, {}, lightText, {}},
         {"the user's own text colour", white, red, lightText, red},
+        {"the user's own text colour without a background", {}, red, lightText, red},
     };
     for (const auto &c : cases) {
         const QColor shown = RowColors::readableText(c.background, c.stored, c.palette);
@@ -49,6 +57,7 @@
     const DarkPalette dark;
     for (int row : {0, 1}) {
         const QColor background = defaults.forRow(row, Qt::BackgroundRole).value<QColor>();
+        EXPECT_EQ(background, row == 0 ? white : lightGrey) << row;
         const QVariant text = defaults.forRow(row, Qt::ForegroundRole);
         ASSERT_TRUE(text.isValid()) << row;
         EXPECT_GE(RowColors::contrast(background, text.value<QColor>()), RowColors::minimumContrast) << row;
@@ -56,4 +65,27 @@
     EXPECT_FALSE(defaults.forRow(0, Qt::DisplayRole).isValid());
 }
 
+// Colours the user has set reach their own rows unchanged, even red on white, which is below the limit.
+TEST(RowColors, StoredColoursAlternateByRow)
+{
+    const RowColors stored {white, red, navy, lightText};
+    for (int row : {0, 1, 2, 3}) {
+        const bool even = row % 2 == 0;
+        EXPECT_EQ(stored.forRow(row, Qt::BackgroundRole).value<QColor>(), even ? white : navy) << row;
+        EXPECT_EQ(stored.forRow(row, Qt::ForegroundRole).value<QColor>(), even ? red : lightText) << row;
+        EXPECT_FALSE(stored.forRow(row, Qt::DisplayRole).isValid()) << row;
+    }
+}
+
+// Only the odd background is set, and the dark palette's light text reads well over it.
+TEST(RowColors, UnsetColoursAreLeftToTheStyle)
+{
+    const RowColors oddOnly {{}, {}, navy, {}};
+    const DarkPalette dark;
+    EXPECT_FALSE(oddOnly.forRow(0, Qt::BackgroundRole).value<QColor>().isValid());
+    EXPECT_FALSE(oddOnly.forRow(0, Qt::ForegroundRole).value<QColor>().isValid());
+    EXPECT_EQ(oddOnly.forRow(1, Qt::BackgroundRole).value<QColor>(), navy);
+    EXPECT_FALSE(oddOnly.forRow(1, Qt::ForegroundRole).value<QColor>().isValid());
+}
+
 } // namespace
